The three texts on the speedometer dial, the two scale ends and the value, always carry a percent sign. A dial that shows a speed or a temperature is therefore labelled wrongly. Let the screen description name the unit through a "Unit" attribute, and let a blank unit give bare numbers. Screens that do not send the attribute must keep their percent sign.

In the painting code, upperText, lowerText and valueText are each built from the literal "%1 %", so the percent sign is part of the format string. The scale ends and the value come from the screen description and can stand for anything. With a scale from 0 to 240 and a value of 87.5, the dial reads "240 %", "0 %" and "87.5 %", even if the figures are kilometres per hour. No attribute can change that today. The only way out is to suppress the texts with DisplayNoText, which presumably loses the numbers too.

The unit belongs with the other display settings in ZAVSpeedometerPrivate, filled in applyXMLAttributes like its neighbours. I default the new member to "%", because ZAVXml::getAttribute leaves its output alone when it returns false, and the assignment only runs when it returns true. A screen without "Unit" therefore still gets "240 %", "0 %" and "87.5 %". The existing viewport()->update() after the attribute reads covers the repaint. I see no need for a public setter: DrawBackground and HighlightedText are read from XML in the same way, and a setter would need a header change.

The three texts need the same joining rule, so I put it in one small const method, labelText(), instead of repeating a condition three times. Simply splicing the unit into the present format string would be fragile: a unit containing "%1" would itself be replaced by the number. Passing number and unit together to the two-argument arg() avoids this, because both markers are replaced in one pass. The value keeps its current conversion, arg(d->value, 0, 'g'), so its digits do not change, and QString::number() gives the integer ends the same digits as arg() does now.

I trim the unit, since labelText() supplies the single space itself. With "Unit" set to "km/h", the example reads "240 km/h", "0 km/h" and "87.5 km/h". With a unit of one blank, the trimmed string is empty and the texts become "240", "0" and "87.5", without a trailing space. A completely empty attribute should behave the same, provided getAttribute reports a present but empty value as delivered. That is probably so, but it is worth checking. Applying attributes again without "Unit" keeps the unit set before, as the neighbouring reads also do.

A longer unit has one visible consequence. The font is fitted to upperText in upperRect, so "240 km/h" may get a smaller size than "240 %" in the same rectangle. That is the right behaviour, since the unit is part of what has to fit, and the fitting needs no change. A test should pin down that a dial painted without the attribute looks the same as one painted with "Unit" set to "%", and that "km/h" and a blank unit each paint differently from it. The scale ends, the intervals and the needle angle should be the same in all these cases, because the unit only enters the texts.

@@ -108,6 +108,19 @@
     // Indexed from the lowest zone up. Default-constructed colours are invalid, so the constructor
     // has to fill the array through setColorOrder().
     QColor zone[3];
+    // Stands behind the number in the dial's three texts. Empty for bare numbers; the percent sign
+    // is what a screen gets that names no unit.
+    QString unit = QLatin1String("%");
+
+    // The text for a number on the dial: 240 and "km/h" give "240 km/h", without a unit "240".
+    // The unit is passed as an argument and not built into the format, where a "%1" in it would
+    // be replaced by the number.
+    QString labelText(const QString &number) const
+    {
+        if (unit.isEmpty())
+            return number;
+        return QStringLiteral("%1 %2").arg(number, unit);
+    }
 
     int lowerEnd() const { return minimum / 10 * 10; }
     // A multiple of ten stays as it is, 80 giving 80, while 83 gives 80 + 10 = 90. Together with
@@ -158,6 +171,10 @@
     ZAVXml::getAttribute(QStringLiteral("DrawBackground"), attributes, d->drawBackground);
     ZAVXml::getAttribute(QStringLiteral("DrawOuterRing"), attributes, d->drawOuterRing);
     ZAVXml::getAttribute(QStringLiteral("HighlightedText"), attributes, d->highlightedText);
+    text.clear();
+    // Trimmed, as labelText() sets the space before the unit; a blank unit thus becomes empty.
+    if (ZAVXml::getAttribute(QStringLiteral("Unit"), attributes, text))
+        d->unit = text.trimmed();
     viewport()->update();
 }
 
@@ -476,9 +493,9 @@
         const QRectF upperRect(0.125 * s, 0.275 * s, hw - 0.4 * s, 0.2 * s);
         const QRectF lowerRect(-hw, 0.275 * s, hw - 0.125 * s, 0.2 * s);
         const QRectF valueRect(-0.25 * s, -0.1 * s, 0.5 * s, -0.3 * s);
-        const QString upperText = QStringLiteral("%1 %").arg(upperEnd);
-        const QString lowerText = QStringLiteral("%1 %").arg(lowerEnd);
-        const QString valueText = QStringLiteral("%1 %").arg(d->value, 0, 'g');
+        const QString upperText = d->labelText(QString::number(upperEnd));
+        const QString lowerText = d->labelText(QString::number(lowerEnd));
+        const QString valueText = d->labelText(QStringLiteral("%1").arg(d->value, 0, 'g'));
         // The fitted font lives on the painter only: changing the widget's font here would
         // schedule another paint.
         QFont font = calcOptimalFontSize(upperText, upperRect, painter.font());
